Tidy how launch settings are passed to the local start() helper. Today each caller fills in a STARTUPINFOEXW itself and also passes an inherit boolean and a flags word. The structure size, attribute list, flag and boolean must all agree, but nothing ties them together. run_wait and run_shell have to set up an extended structure they do not use, and end their calls with an unexplained "si, false, 0". A caller should state only which handles the child gets, or nothing when it gets none. Programs must start exactly as they do now, with the same failures reported.

start() takes a caller-built STARTUPINFOEXW, a bool for inheritance and extra creation flags, and passes them on to CreateProcessW. These look like independent choices, but they encode a single one: whether the child receives handles from us. If it does, cb must be the size of the extended structure, lpAttributeList must be set, EXTENDED_STARTUPINFO_PRESENT must be in the flags and the inherit argument must be TRUE. If it does not, cb is the size of STARTUPINFOW and the other three stay off.

The three call sites get this right today, but only because each one repeats the convention. A mismatch would compile without complaint. With the inherit argument true but EXTENDED_STARTUPINFO_PRESENT missing, Windows would not look at the attribute list, and the child would inherit every inheritable handle in the process instead of the listed ones. That is the very situation the InheritList in run_capture exists to prevent, so the pairing should live in one place.

The plain launches show the awkwardness most clearly. run_wait and run_shell each declare an extended structure, set its cb to the smaller size, and pass false and 0. A reader has to work out why an EX structure carries the size of a non-EX one, and has to go to the signature to learn what the last two arguments mean.

I will give start() one optional argument, a pointer to a small ChildHandles struct that holds the three standard handles and a reference to the InheritList. start() then builds the STARTUPINFOEXW itself. It begins with the plain settings, and a non-null pointer switches cb, STARTF_USESTDHANDLES, the attribute list and the extended flag together. The inherit argument is derived from the same pointer, so the settings can no longer disagree.

I considered two overloads, one taking STARTUPINFOW and one taking STARTUPINFOEXW, but the caller would still fill in cb and the attribute list, and the CreateProcessW call with its error handling would exist twice or need a third helper. Giving the two existing parameters defaults would shorten the plain calls, but the bool and the flags would still be separate. The Started return type is a different matter, and I leave it as it is.

Take run_wait first. Today cb is sizeof(STARTUPINFOW), which is 104 on 64-bit Windows, the inherit argument is FALSE, and the flags come to CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, or 0x08000400. With no ChildHandles, start() produces those same values. For run_capture, cb is sizeof(STARTUPINFOEXW), which is 112, the inherit argument is TRUE, and the flags are 0x08080400 because EXTENDED_STARTUPINFO_PRESENT is added. Passing &handles gives the same three values, along with the same standard handles and the same list.

One edge case is NUL failing to open. null_in is then not pushed onto the inherit list, and hStdInput is nullptr rather than INVALID_HANDLE_VALUE. I keep that conditional in run_capture, where the ChildHandles is built, because only that function knows null_in is a file handle with its own invalid value. Lifetime is safe as well: the InheritList and the ChildHandles are locals of run_capture that outlive the call to start(), and the STARTUPINFOEXW is needed only while CreateProcessW runs. The failure path still reads GetLastError() straight after CreateProcessW and names the program.

Nothing changes for users of WinPlatform, because run_capture, run_wait and run_shell keep their signatures and results. A useful check on Windows would run a small command through each of the three: captured output should come back from run_capture, and run_wait and run_shell should return the child's exit code, for example 3 for a command line of "exit 3" through run_shell. A further check could start run_capture with an unrelated inheritable handle open in the parent and confirm that the child does not receive it, since that depends on the attribute list and its flag travelling together.

@@ -78,12 +78,32 @@
     UniqueHandle process;
 };
 
-Started start(const std::string& program, std::wstring command_line, STARTUPINFOEXW& si, bool inherit, DWORD flags) {
+// The standard handles of a child, and the list of every handle it may inherit.
+struct ChildHandles {
+    HANDLE std_in;
+    HANDLE std_out;
+    HANDLE std_err;
+    const InheritList& inherit;
+};
+
+// Without `handles`, the child inherits none of ours.
+Started start(const std::string& program, std::wstring command_line, const ChildHandles* handles = nullptr) {
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof(STARTUPINFOW);
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    if (handles != nullptr) {
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = handles->std_in;
+        si.StartupInfo.hStdOutput = handles->std_out;
+        si.StartupInfo.hStdError = handles->std_err;
+        si.lpAttributeList = handles->inherit.get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION pi{};
     const std::wstring app = widen(program);
-    if (!::CreateProcessW(app.c_str(), command_line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
-                          flags | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si.StartupInfo,
-                          &pi))
+    if (!::CreateProcessW(app.c_str(), command_line.data(), nullptr, nullptr, handles != nullptr ? TRUE : FALSE, flags,
+                          nullptr, nullptr, &si.StartupInfo, &pi))
         throw_win32(::GetLastError(), "CreateProcessW", program);
     UniqueHandle thread(pi.hThread);
     return Started{UniqueHandle(pi.hProcess)};
@@ -102,15 +122,9 @@
     std::vector<HANDLE> inherit{out.write.get(), err.write.get()};
     if (null_in) inherit.push_back(null_in.get());
     InheritList list(inherit);
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof si;
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = null_in ? null_in.get() : nullptr;
-    si.StartupInfo.hStdOutput = out.write.get();
-    si.StartupInfo.hStdError = err.write.get();
-    si.lpAttributeList = list.get();
+    const ChildHandles handles{null_in ? null_in.get() : nullptr, out.write.get(), err.write.get(), list};
 
-    Started child = start(program, widen(build_command_line(program, args)), si, true, EXTENDED_STARTUPINFO_PRESENT);
+    Started child = start(program, widen(build_command_line(program, args)), &handles);
     // Our copies of the child's ends must go, or the reads below never see the end.
     out.write.reset();
     err.write.reset();
@@ -142,9 +156,7 @@
 }
 
 int WinPlatform::run_wait(const std::string& program, const std::vector<std::string>& args) {
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof(STARTUPINFOW);
-    Started child = start(program, widen(build_command_line(program, args)), si, false, 0);
+    Started child = start(program, widen(build_command_line(program, args)));
     return static_cast<int>(wait_exit(child.process.get()));
 }
 
@@ -152,9 +164,7 @@
     // As "cmd /c" does: the interpreter strips the outer quotes and runs the
     // line with its operators (&&, start) intact.
     const std::string cmd = join_path(system_dir(), "cmd.exe");
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof(STARTUPINFOW);
-    Started child = start(cmd, widen("\"" + cmd + "\" /c \"" + command_line + "\""), si, false, 0);
+    Started child = start(cmd, widen("\"" + cmd + "\" /c \"" + command_line + "\""));
     return static_cast<int>(wait_exit(child.process.get()));
 }
 
